The tests that start a coroutine from inside a pass check when its first segment runs, but not what the start returned. They also try one kind of start at a time, and named starts only under a free key. Please extend them to cover the returned id and key, both kinds of start made in one segment, and a numbered start made by a named coroutine. For named starts, cover a busy key, the starter's own key, and a key stopped just before. Behaviours start coroutines this way, so a mistake in these rules should fail a test.

The coroutine that makes the inner starts in these tests is Starter. It takes a numbered recorder, a named recorder and a key, calls StartCoroutine for the first and StartUniqueCoroutine for the second, and drops both return values. A test can therefore only look at the recorders afterwards. If a start inside a pass returned a wrong id, or returned a key although it was refused, the present checks would still pass as long as the segments ran in the right frames.

The three places that use Starter also cover only part of what it can do. The numbered test passes nullptr for the named recorder, and the two named tests pass nullptr for the numbered one. So the branch for each kind runs, but never both in one segment. The keys are "A()" from the list walk, and "Z()" or "A()" from the map walk, where the starter itself runs under "M()". None of these tests starts anything else under the key first, so the inner start always meets a free key.

The rules I want to check are stated by the runtime's own declarations. CoroutineSystem steps the numbered handles that were registered when the call began, then the named ones in name order, and it allows bodies to start and stop coroutines during the pass. StartUniqueCoroutine returns the key, or "" while a coroutine runs under it. Every expectation I write has to follow from these statements or from checks that already exist.

The first step is to make the return values available to the tests. Starter runs later than the call that creates it, so it cannot hand anything back directly. I give it a pointer to a small struct, InnerStarts, which holds the recorders and the key as input and the id and returned key as output. The struct lives in the test body, as the recorders do, and it is still alive whenever RunFrame steps the coroutine.

I considered keeping the long parameter list and adding two output pointers. That would give seven parameters with several nullptr arguments at most calls, and the existing calls are already hard to read for that reason. With the struct, each test sets only the fields it needs, and a null recorder still leaves out that kind of start.

The initial values of the output fields matter. A refused start returns "", so an empty returnedKey as the default would make a refusal look the same as a Starter that never ran. I use the text "no start" instead, and -1 for the id, because ids count from 0. A check for "" then proves that the start was really attempted and refused.

The existing tests keep their checks and gain one on the result. In the numbered test the starter takes id 0, so the inner start must return 1. Find(1) must already give a handle after the first frame, although the recorder is still empty. The comment in that test already says that the new coroutine has its number in this pass, and now a check stands behind that sentence. The two named tests also check that the returned key is the one that was asked for.

With both kinds started from one numbered starter, the two orders become visible side by side. Over three frames the numbered coroutine must record 2 and 3, because it was not registered when the pass began. The named one must record 1 and 2, because the named walk comes after the numbered one. Today each half is checked only for its first segment and in a separate test.

A numbered start made by a named coroutine is a different path again. By the time "M()" is stepped, the numbered walk of that pass is over, so the new coroutine has to wait for frame 2. It is the only numbered start in that test, so its id must be 0. This also shows that a named start uses up no number.

For busy keys I reuse the parameterised fixture, since the position of the key relative to "M()" is exactly what could make a difference. Take "A()" with an earlier coroutine already under it. In frame 1 the earlier one runs its first segment and is still waiting when "M()" is stepped, so the inner start must return "" and its recorder must stay empty. With "Z()" the earlier coroutine has not run at all, but its key is just as busy. In both cases the earlier coroutine must record 1 and 2 undisturbed.

Stopping the key first turns the same setup into a restart, so I add a stopKeyFirst flag to the struct instead of writing a second coroutine. For "Z()" the earlier coroutine is stopped before the walk reaches it, so it records nothing, and the replacement records 1 and 2. For "A()" the earlier coroutine has already recorded one segment, and the replacement records 2 and 3. The count of segments that the earlier coroutine gets depends on the case, so MapWalkCase gains an earlierSegments field that states it explicitly.

The parameter list is also a cheap place for two keys whose order is easy to get wrong. "a()" looks as if it belongs before "M()", but std::map compares std::string keys by character value, and lower case letters come after upper case ones, so it runs in frame 1. "M(" is a prefix of "M()" and therefore sorts before it, so it waits for frame 2. Each of the three parameterised tests runs with these keys too.

The starter's own key needs a test of its own, because the first-frame check does not apply when nothing starts. Starter is being stepped under "M()" when it asks for "M()", so the key is busy and the start must be refused. The body ends in frame 1 and the next pass removes it, so after frame 2 a start from outside must get "M()" again. That second check makes sure the refused attempt does not leave the key blocked.

I leave out the case where a coroutine stops its own key and then starts under it. The declarations allow it, but they do not say plainly in which frame the replacement first runs, and I do not want a test to fix an answer that I would only be guessing. The comment at the top of the tests says that the result of an inner start depends on its kind and on key order. That is no longer the whole picture, so I extend it with the returned values and the busy keys.

@@ -2,8 +2,9 @@
  * Checks how coroutines are registered and when a new one first runs. Numbered starts get rising
  * ids; unique starts get a key cut from their text and are refused while that key is busy. A
  * coroutine with a zero wait runs in two passes and is removed in the third, which is when its key
- * becomes free. The last tests start coroutines from inside a pass, where the result depends on
- * the kind of start and, for names, on key order.
+ * becomes free. The last tests start coroutines from inside a pass, where the first frame depends
+ * on the kind of start and, for names, on key order. Ids, keys and refusals follow the same rules
+ * there as outside a pass.
  */
 #include "infrastructure/tests/CoroutineFixture.h"
 
@@ -167,18 +168,36 @@
     EXPECT_EQ(second.segments, (std::vector<int>{ 2, 3 }));
 }
 
-// Starts the given coroutines from inside its own first segment.
-ZEnum<void> Starter(GameObject* const owner, Script* const script, Recorder* const numbered,
-                    Recorder* const named, const char* const key)
+// What a Starter is to start, and what those starts returned.
+struct InnerStarts
 {
     // A null recorder leaves out that kind of start, so a test can look at one kind alone.
-    if (numbered != nullptr)
+    Recorder*   numbered = nullptr;
+    Recorder*   named = nullptr;
+    const char* key = nullptr;
+    // Stops whatever runs under key right before the named start.
+    bool        stopKeyFirst = false;
+
+    // Both begin with a value that no start in these tests returns, so a refused start, which
+    // gives an empty key, differs from one that was never made.
+    int         id = -1;
+    std::string returnedKey = "no start";
+};
+
+// Makes the given starts from inside its own first segment.
+ZEnum<void> Starter(GameObject* const owner, Script* const script, InnerStarts* const starts)
+{
+    if (starts->numbered != nullptr)
     {
-        StartCoroutine(script->Segments(0.0f, numbered), owner);
+        starts->id = StartCoroutine(script->Segments(0.0f, starts->numbered), owner);
     }
-    if (named != nullptr)
+    if (starts->named != nullptr)
     {
-        StartUniqueCoroutine(key, script->Segments(0.0f, named), owner);
+        if (starts->stopKeyFirst)
+        {
+            CoroutineSystem::GetInstance().StopUniqueCoroutine(starts->key);
+        }
+        starts->returnedKey = StartUniqueCoroutine(starts->key, script->Segments(0.0f, starts->named), owner);
     }
     // The body has no yield, so this statement is what makes the function a coroutine.
     co_return;
@@ -189,10 +208,14 @@
     GameObject* const owner = AddLive("Ship");
     Script* const script = AddScript(owner);
     Recorder numbered{ &frame, {} };
-    StartCoroutine(Starter(owner, script, &numbered, nullptr, ""), owner);
+    InnerStarts starts;
+    starts.numbered = &numbered;
+    StartCoroutine(Starter(owner, script, &starts), owner);
 
     // The new coroutine already has its number in this pass but is not stepped until the next.
     RunFrame();
+    EXPECT_EQ(starts.id, 1); // the starter holds 0
+    EXPECT_NE(coroutines.Find(1), nullptr);
     EXPECT_TRUE(numbered.segments.empty());
     RunFrame();
     EXPECT_EQ(numbered.segments, std::vector<int>{ 2 });
@@ -203,12 +226,52 @@
     GameObject* const owner = AddLive("Ship");
     Script* const script = AddScript(owner);
     Recorder named{ &frame, {} };
-    StartCoroutine(Starter(owner, script, nullptr, &named, "A()"), owner);
+    InnerStarts starts;
+    starts.named = &named;
+    starts.key = "A()";
+    StartCoroutine(Starter(owner, script, &starts), owner);
 
     // Numbered coroutines are stepped before named ones, so a name added during the first walk is
     // met by the second walk of the same frame.
     RunFrame();
+    EXPECT_EQ(starts.returnedKey, "A()");
     EXPECT_EQ(named.segments, std::vector<int>{ 1 });
+}
+
+TEST_F(CoroutineTest, BothKindsStartedInOneSegmentRunAPassApart)
+{
+    GameObject* const owner = AddLive("Ship");
+    Script* const script = AddScript(owner);
+    Recorder numbered{ &frame, {} };
+    Recorder named{ &frame, {} };
+    InnerStarts starts;
+    starts.numbered = &numbered;
+    starts.named = &named;
+    starts.key = "A()";
+    StartCoroutine(Starter(owner, script, &starts), owner);
+
+    // The numbered start is made first, yet the named coroutine is a frame ahead of it throughout.
+    RunFrames(3);
+    EXPECT_EQ(starts.id, 1);
+    EXPECT_EQ(starts.returnedKey, "A()");
+    EXPECT_EQ(numbered.segments, (std::vector<int>{ 2, 3 }));
+    EXPECT_EQ(named.segments, (std::vector<int>{ 1, 2 }));
+}
+
+TEST_F(CoroutineTest, ANumberedStartDuringTheMapWalkWaitsForTheNextPass)
+{
+    GameObject* const owner = AddLive("Ship");
+    Script* const script = AddScript(owner);
+    Recorder numbered{ &frame, {} };
+    InnerStarts starts;
+    starts.numbered = &numbered;
+    StartUniqueCoroutine("M()", Starter(owner, script, &starts), owner);
+
+    // The numbered walk of frame 1 is over when the starter runs. The starter has a key and no
+    // number, so the first number is still free.
+    RunFrames(3);
+    EXPECT_EQ(starts.id, 0);
+    EXPECT_EQ(numbered.segments, (std::vector<int>{ 2, 3 }));
 }
 
 struct MapWalkCase
@@ -217,6 +280,8 @@
     const char* startedKey;
     // The frame in which the started coroutine runs its first segment.
     int         firstFrame;
+    // How many segments a coroutine already under startedKey has run when the starter is stepped.
+    int         earlierSegments;
 };
 
 class NamedStartDuringTheMapWalk : public CoroutineTest, public ::testing::WithParamInterface<MapWalkCase>
@@ -231,18 +296,83 @@
     Recorder named{ &frame, {} };
     // In key order "M()" lies between "A()" and "Z()". The walk has yet to reach "Z()", which runs
     // in frame 1, but has passed "A()", which waits for frame 2.
-    StartUniqueCoroutine("M()", Starter(owner, script, nullptr, &named, GetParam().startedKey), owner);
+    InnerStarts starts;
+    starts.named = &named;
+    starts.key = GetParam().startedKey;
+    StartUniqueCoroutine("M()", Starter(owner, script, &starts), owner);
 
     RunFrames(2);
     // Stops the test here if nothing ran, because front must not be called on an empty vector.
     ASSERT_FALSE(named.segments.empty());
     EXPECT_EQ(named.segments.front(), GetParam().firstFrame);
+    EXPECT_EQ(starts.returnedKey, GetParam().startedKey);
+}
+
+TEST_P(NamedStartDuringTheMapWalk, IsRefusedWhileTheKeyIsBusy)
+{
+    GameObject* const owner = AddLive("Ship");
+    Script* const script = AddScript(owner);
+    Recorder earlier{ &frame, {} };
+    Recorder named{ &frame, {} };
+    InnerStarts starts;
+    starts.named = &named;
+    starts.key = GetParam().startedKey;
+    StartUniqueCoroutine(starts.key, script->Segments(0.0f, &earlier), owner);
+    StartUniqueCoroutine("M()", Starter(owner, script, &starts), owner);
+
+    // The key is busy on either side of "M()", whether or not its coroutine has run in this pass.
+    RunFrames(3);
+    EXPECT_EQ(starts.returnedKey, "");
+    EXPECT_EQ(earlier.segments, (std::vector<int>{ 1, 2 }));
+    EXPECT_TRUE(named.segments.empty());
+}
+
+TEST_P(NamedStartDuringTheMapWalk, ReplacesACoroutineStoppedJustBefore)
+{
+    GameObject* const owner = AddLive("Ship");
+    Script* const script = AddScript(owner);
+    Recorder earlier{ &frame, {} };
+    Recorder named{ &frame, {} };
+    InnerStarts starts;
+    starts.named = &named;
+    starts.key = GetParam().startedKey;
+    starts.stopKeyFirst = true;
+    StartUniqueCoroutine(starts.key, script->Segments(0.0f, &earlier), owner);
+    StartUniqueCoroutine("M()", Starter(owner, script, &starts), owner);
+
+    // The replacement runs in the frames that a start under an unused key would get.
+    RunFrames(3);
+    EXPECT_EQ(starts.returnedKey, GetParam().startedKey);
+    EXPECT_EQ(static_cast<int>(earlier.segments.size()), GetParam().earlierSegments);
+    EXPECT_EQ(named.segments, (std::vector<int>{ GetParam().firstFrame, GetParam().firstFrame + 1 }));
 }
 
 // The generated test names come from the name field, since the keys contain parentheses, which a
 // test name may not have.
 INSTANTIATE_TEST_SUITE_P(Keys, NamedStartDuringTheMapWalk,
-                         ::testing::Values(MapWalkCase{ "After", "Z()", 1 }, MapWalkCase{ "Before", "A()", 2 }),
+                         // Keys compare by character value: lower case comes after upper case, and
+                         // a prefix of "M()" comes before it.
+                         ::testing::Values(MapWalkCase{ "After", "Z()", 1, 0 },
+                                           MapWalkCase{ "Before", "A()", 2, 1 },
+                                           MapWalkCase{ "LowerCase", "a()", 1, 0 },
+                                           MapWalkCase{ "Prefix", "M(", 2, 1 }),
                          [](const ::testing::TestParamInfo<MapWalkCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CoroutineTest, AStarterIsRefusedItsOwnKey)
+{
+    GameObject* const owner = AddLive("Ship");
+    Script* const script = AddScript(owner);
+    Recorder named{ &frame, {} };
+    InnerStarts starts;
+    starts.named = &named;
+    starts.key = "M()";
+    StartUniqueCoroutine("M()", Starter(owner, script, &starts), owner);
+
+    RunFrames(2); // the starter finishes and is removed
+    EXPECT_EQ(starts.returnedKey, "");
+    EXPECT_TRUE(named.segments.empty());
+    // The refused start does not keep the key busy once the starter is gone.
+    EXPECT_EQ(StartUniqueCoroutine("M()", script->Segments(0.0f, &named), owner), "M()");
+}
+
 } // namespace
